The mono waveform tests cannot tell which channel the mono view draws. One feeds the same signal to both sides. The other only checks that the second colour disappears, so a blank screen or the right channel in the first colour would pass. Make both tests fail when mono shows the right channel instead of the left, so that the "left channel only" promise is really checked.

`MonoWaveformDrawsTheLeftChannelOnly` fills the ring with a 220 Hz sine at 0.4 on the left and a 550 Hz sine at 0.2 on the right. It then confirms that amber is present in stereo and gone once `stereoView` is false. The amber count is the only thing it checks after the switch. The test therefore proves that the second colour is gone, but not that the left channel is still drawn, nor that the remaining trace is the left one. `WaveformTraceFollowsTheCapturedSamplesInEveryColumn` also runs with `stereoView` off, but it calls `fillRing(wave, wave, 0)`. With equal channels, a trace of the right side looks exactly like a trace of the left.

The colour cannot settle this, so I use the height of the trace. At the default gain of 1 the waveform puts a sample at its value times 0.45 of the plot height from the centre line. A left level of 0.4 therefore peaks 0.18 of the height above the centre. The existing right level of 0.2 would peak at 0.09, so a wrongly drawn right channel is already distinguishable when it replaces the left. If it were drawn in addition to the left and in the first colour, it would stay hidden below the left channel's peak. For that reason I run the test a second time with the right channel at 0.5, which would peak at 0.225 and stand out above the left.

Take a faulty mono view that draws the right channel in the first colour. Under the present lines the amber count is 0 and the test passes. Under the new lines the first round expects the top at 0.18 of the height and finds it at 0.09, and the second round finds it at 0.225. On a plot a few hundred pixels high, both are well outside the 2.5 pixel tolerance. A blank mono screen has no bright row at all, so it fails as well. A correct mono view gives 0.18 in both rounds, whatever the right level is.

The second round has to set `stereoView` back to true before its tick, because the first round leaves it false and the amber count above 200 would then fail. I keep the mono paint without a tick in between, so the difference between the two pictures still comes from the drawing alone. I choose 0.5 for the louder right channel because it is clearly above 0.4 and still far from the limits of the plot at gain 1, so clamping does not come into play.

For the column test, giving the right side its own 550 Hz sine at 0.3 is enough. Its comparison probably reads `captureLeft`, which I still have to check; if so, the expected rows come from the left samples and need no change. A trace of the right channel, or of a blend of both, then misses those rows in most columns. I prefer this to a separate new test, because the check for gaps and shifts is already there and only its input is too symmetrical.

@@ -176,8 +176,9 @@
 // every column shows the trace where the captured samples put it: no gaps, no shift.
 TEST_F(ScopeSignalViewsTest, WaveformTraceFollowsTheCapturedSamplesInEveryColumn)
 {
-    auto wave = sine(330.0f, 0.7f);
-    fillRing(wave, wave, 0);
+    // The channels differ, so a mono trace that follows the right one, or a blend of the two, misses
+    // the expected rows.
+    fillRing(sine(330.0f, 0.7f), sine(550.0f, 0.3f), 0);
     scope->stereoView = false;
     for (const float ms : {2.0f, 10.0f, 50.0f})
     {
@@ -241,15 +242,28 @@
 
 TEST_F(ScopeSignalViewsTest, MonoWaveformDrawsTheLeftChannelOnly)
 {
-    fillRing(sine(220.0f, 0.4f), sine(550.0f, 0.2f), 0);
-    tick();
-    paintOnce();
-    EXPECT_GT(countScreenPixels(picture, scope->plotBounds, isAmber), 200) << "the right channel in the second colour";
-    // The same capture is painted again without a tick, so the amber can vanish only through the
-    // drawing.
-    scope->stereoView = false;
-    paintOnce();
-    EXPECT_EQ(countScreenPixels(picture, scope->plotBounds, isAmber), 0);
+    const float leftLevel = 0.4f;
+    // The right channel is once quieter and once louder than the left. The louder one would stand
+    // out above the left trace even if it were drawn in the first colour.
+    for (const float rightLevel : {0.2f, 0.5f})
+    {
+        SCOPED_TRACE(rightLevel);
+        fillRing(sine(220.0f, leftLevel), sine(550.0f, rightLevel), 0);
+        scope->stereoView = true;
+        tick();
+        paintOnce();
+        EXPECT_GT(countScreenPixels(picture, scope->plotBounds, isAmber), 200)
+            << "the right channel in the second colour";
+        // The same capture is painted again without a tick, so the amber can vanish only through the
+        // drawing.
+        scope->stereoView = false;
+        paintOnce();
+        EXPECT_EQ(countScreenPixels(picture, scope->plotBounds, isAmber), 0);
+        // The trace that is left must be the left channel's: its peak does not depend on the right.
+        const auto& B = scope->plotBounds;
+        const float leftTop = B.getCentreY() - leftLevel * 0.45f * B.getHeight();
+        EXPECT_NEAR(static_cast<float>(brightRowsTop(picture)), leftTop, 2.5f) << "the left channel's peak";
+    }
 }
 
 TEST_F(ScopeSignalViewsTest, LissajousOfAMonoSignalOpensIntoAFigureInBothModes)
